The layout tests leave much of the main window unchecked. Edits are tested only for their top left corner, so one with the wrong size or font would pass, and nothing checks that the station fields are bold. Button sizes are not compared with the layout table either. After a DPI change the controls are tested only for holding a live font. Please cover sizes and fonts for each kind of control, a DPI change and return, and a label whose caption changes, at 96, 120 and 144 DPI. No present check may be lost.

The parameterised test walks `kFormControls` and compares each control's left and top with the table's values scaled by `MulDiv`. After that it branches on the kind. A check box gets the font height check and the growth checks, and the final branch, guarded by `spec.kind != ControlKind::Edit`, compares the caption's extent with the width and checks the font height again. An edit therefore leaves the loop with nothing but its top left corner verified.

The cause is that the test was built around captions, and an edit has none. But the font and the size are properties of the control, not of its caption. The layout header describes `LayoutForDpi` as setting the one font at 8 points, bold in the station fields, and the table carries a `station_field` flag for exactly that. Nothing in the loop reads this flag, so a station field drawn in the regular weight would go unnoticed.

Buttons have a smaller gap of the same sort. Their caption must fit in their width, but neither the width nor the height is compared with the table. `Button1` is 162 by 25 in the table, and a layout that forgot to scale its height would still pass at 144 DPI. Check boxes are held to the height of their caption, but not to the table's height or to a minimum width taken from the table.

The DPI change test is thinner still. It checks the window's place and client size and the height of one check box's font. For the rest, its closing loop asks only that `GetObjectW` returns something other than 0. That catches a deleted font, which is worth keeping, but a control left at its 96 DPI place and size would satisfy it.

I want to state the expectations once and use them in both tests. One helper, `ExpectTablePlace`, takes the table row, the control's rectangle and the DPI, and checks position and size. Another, `ExpectTableFont`, checks that the font exists, that its height is 8 points at that DPI and that its weight matches `station_field`. The alternative is to add an edit branch to the parameterised test and copy the same checks into the other loop, but then the two versions could drift apart.

Position stays an exact comparison, as it is now. For size I allow one pixel either way, because there are two reasonable ways to scale a size: scale the size itself, or scale both edges and subtract. `Button1` at 120 DPI shows the difference. Its width of 162 scales to 203, while its edges scale to 139 and 341, which are 202 apart. I have not confirmed which way the layout code takes, and either is a correct layout, so the test should not decide it.

The kinds need different size rules. Labels have width and height 0 in the table and size themselves to their caption, so the table says nothing about their size, and the existing caption check continues to cover their width. A check box may be wider than the table says, because growing is its purpose, so only a lower bound applies to its width, with the same pixel of slack. Its height, and both dimensions of edits and buttons, must match the table.

Take `edMyCall` at 144 DPI, with the table values 16, 24, 121 and 24. Suppose the layout placed it at 24, 36 but left it 121 by 24 in an 11 pixel regular font. The present loop compares only 24 and 36 and passes. With the helpers, the width must be within a pixel of 182 and the height within a pixel of 36, the font must be 16 pixels high, and its weight must be at least `FW_BOLD`. All four of those checks would fail.

For the weight I compare `face.lfWeight >= FW_BOLD` with `spec.station_field`, so the check works in both directions: a station field that is not bold fails, and so does a label or button that is. The exact weight is of no interest to the user. The existence check becomes an `ASSERT_NE` inside the helper, because height and weight mean nothing when `GetObjectW` has filled in nothing. It ends only the helper, so the loop goes on to the next control.

A separate risk is state carried over between layouts. A check box is widened from its table width, and if a second layout started from the widened box instead, errors could accumulate or a box could stay too wide after the DPI drops. The lower bound on check box width would not catch that. So I want a test that records every control's rectangle, changes to another DPI, changes back and expects the same rectangles again.

That test uses one form rather than comparing a changed form with a freshly made one. The same window, with its own recorded rectangles, is the most direct statement of "changed and come back", and it avoids having two forms alive at once. It runs for each parameter and passes through 96, 120 and 144 in turn. One of those equals the starting DPI, which is harmless and also pins that a change to the same DPI moves nothing.

`RepaintLabel` belongs to the layout as well, since its header comment promises that it resizes a label to its new caption. The table starts `lbSpots` at "0", which is short, so a stale width would cut any longer count. The new test sets "12345" and expects a wider label that holds the text, then sets "7" and expects it to be narrower again. Left and top must stay put both times. I compare widths relatively, because the pixel widths depend on the fonts that the system has.

I do not test that the panel beneath the label is repainted. The form's window is created without `WS_VISIBLE` in these tests, so probably nothing is painted, and a check on the update region would rest on details of how the panel invalidates itself. The size of the label is the part that can be observed reliably here, and it is what decides whether a caption is cut.

The two font height checks in the branches can go, because the shared helper makes the same comparison before the branch for every kind, edits included. The loop over fonts after the DPI change keeps its existence check through the same helper. The local `eight_points` then has no use left. The comment at the top of the tests should mention sizes, bold station fields, the return to an earlier DPI and the label, since it lists what the tests hold the layout to.

@@ -1,7 +1,8 @@
 // The main window's layout at 96, 120 and 144 DPI, laid out in this process with the fonts
 // the system has (under Wine: Wine's own Tahoma, wider than Windows'): every caption is in the
 // window's one font, a check box grows into the free space beside its caption (as far as its
-// caption needs, or as there is), and the table's places stay.
+// caption needs, or as there is), and the table's places and sizes stay, also once the DPI has
+// changed and come back. The station fields are bold, and a label follows its caption.
 #include "windows/form_layout_win.h"
 
 #include <windows.h>
@@ -48,6 +49,48 @@
   GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(face),
              &face);
   return face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
+}
+
+std::string NameOf(const ControlSpec& spec) {
+  return std::string(spec.name.begin(), spec.name.end());
+}
+
+// A length of the table (96 DPI) at `dpi`.
+int Scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// The control is where the table has it and as large: a label sizes itself to its caption, and
+// a check box may be wider. A size may be a pixel off, as rounding goes by sizes or by edges.
+void ExpectTablePlace(const ControlSpec& spec, const RECT& rect, UINT dpi) {
+  EXPECT_EQ(rect.left, Scaled(spec.left, dpi));
+  EXPECT_EQ(rect.top, Scaled(spec.top, dpi));
+  if (spec.kind == ControlKind::Label) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (spec.kind == ControlKind::CheckBox) {
+    EXPECT_GE(width, Scaled(spec.width, dpi) - 1);
+  } else {
+    EXPECT_NEAR(width, Scaled(spec.width, dpi), 1);
+  }
+  EXPECT_NEAR(height, Scaled(spec.height, dpi), 1);
+}
+
+// The control's font exists, is 8 points high, and is bold in the station fields alone.
+void ExpectTableFont(const ControlSpec& spec, HWND control, UINT dpi) {
+  LOGFONTW face = {};
+  ASSERT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                       sizeof(face), &face),
+            0);
+  EXPECT_EQ(FontPixels(control), MulDiv(8, static_cast<int>(dpi), 72));
+  EXPECT_EQ(face.lfWeight >= FW_BOLD, spec.station_field);
+}
+
+// Every control's rectangle, in the table's order.
+std::vector<RECT> PlacesOf(const FormLayout& layout) {
+  std::vector<RECT> places;
+  for (const ControlSpec& spec : kFormControls) {
+    places.push_back(RectInPanel(layout.Control(spec.id)));
+  }
+  return places;
 }
 
 class LaidOutForm {
@@ -81,21 +124,19 @@
 TEST_P(FormLayoutAtDpi, EveryCaptionIsInTheOneFontAndBoxesGrowIntoTheFreeSpaceBesideIt) {
   const UINT dpi = GetParam();
   LaidOutForm form(dpi);
-  const int eight_points = MulDiv(8, static_cast<int>(dpi), 72);
   RECT panel;
   GetClientRect(form.layout.panel(), &panel);
   const int gap = MulDiv(2, static_cast<int>(dpi), 96);
   for (const ControlSpec& spec : kFormControls) {
     HWND control = form.layout.Control(spec.id);
     const RECT rect = RectInPanel(control);
-    SCOPED_TRACE(std::string(spec.name.begin(), spec.name.end()));
+    SCOPED_TRACE(NameOf(spec));
     // The table's places stay.
-    EXPECT_EQ(rect.left, MulDiv(spec.left, static_cast<int>(dpi), 96));
-    EXPECT_EQ(rect.top, MulDiv(spec.top, static_cast<int>(dpi), 96));
+    ExpectTablePlace(spec, rect, dpi);
+    // The window's one font: never a smaller one.
+    ExpectTableFont(spec, control, dpi);
     const int width = rect.right - rect.left;
     if (spec.kind == ControlKind::CheckBox) {
-      // The window's one font: never a smaller one.
-      EXPECT_EQ(FontPixels(control), eight_points);
       const int caption_height = TextExtentIn(control).cy;
       EXPECT_LE(caption_height, rect.bottom - rect.top);
       // No neighbour to the right sharing the caption's rows is reached.
@@ -121,7 +162,6 @@
       }
     } else if (spec.kind != ControlKind::Edit) {
       EXPECT_LE(TextExtentIn(control).cx, width) << "caption cut";
-      EXPECT_EQ(FontPixels(control), eight_points);
     }
   }
   // The window is sized for its client area exactly.
@@ -129,6 +169,45 @@
   GetClientRect(form.window(), &client);
   EXPECT_EQ(client.right, MulDiv(kClientWidth, static_cast<int>(dpi), 96));
   EXPECT_EQ(client.bottom, MulDiv(kClientHeight, static_cast<int>(dpi), 96));
+}
+
+TEST_P(FormLayoutAtDpi, AChangeOfDpiAndBackPutsEveryControlWhereItWas) {
+  const UINT dpi = GetParam();
+  LaidOutForm form(dpi);
+  const std::vector<RECT> before = PlacesOf(form.layout);
+  const RECT suggested = {0, 0, 300, 250};
+  for (const UINT other : {96u, 120u, 144u}) {
+    SCOPED_TRACE(other);
+    form.layout.OnDpiChanged(other, suggested);
+    form.layout.OnDpiChanged(dpi, suggested);
+    const std::vector<RECT> after = PlacesOf(form.layout);
+    for (std::size_t i = 0; i < kFormControls.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&after[i], &before[i])) << NameOf(kFormControls[i]);
+    }
+  }
+}
+
+TEST_P(FormLayoutAtDpi, ARepaintedLabelTakesTheWidthOfItsNewCaptionWhereItStands) {
+  LaidOutForm form(GetParam());
+  HWND label = form.layout.Control(ControlId::lbSpots);
+  const RECT first = RectInPanel(label);
+
+  SetWindowTextW(label, L"12345");
+  form.layout.RepaintLabel(ControlId::lbSpots);
+  const RECT longer = RectInPanel(label);
+  EXPECT_EQ(longer.left, first.left);
+  EXPECT_EQ(longer.top, first.top);
+  EXPECT_GT(longer.right, first.right);
+  EXPECT_LE(TextExtentIn(label).cx, longer.right - longer.left) << "caption cut";
+
+  // A shorter caption gives the room back.
+  SetWindowTextW(label, L"7");
+  form.layout.RepaintLabel(ControlId::lbSpots);
+  const RECT shorter = RectInPanel(label);
+  EXPECT_EQ(shorter.left, first.left);
+  EXPECT_EQ(shorter.top, first.top);
+  EXPECT_LT(shorter.right, longer.right);
+  EXPECT_LE(TextExtentIn(label).cx, shorter.right - shorter.left) << "caption cut";
 }
 
 TEST(FormLayout, AChangeOfDpiLaysOutAnewSizedForTheClientAreaAtTheSuggestedPlace) {
@@ -150,13 +229,12 @@
   EXPECT_EQ(client.bottom, MulDiv(kClientHeight, 144, 96));
   EXPECT_EQ(FontPixels(box), MulDiv(8, 144, 72));
   EXPECT_NE(reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)), font_before);
-  // Every control holds a font that still exists.
+  // Every control is where the table has it at the new DPI, in a font that still exists.
   for (const ControlSpec& spec : kFormControls) {
-    LOGFONTW face = {};
-    EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(
-                             SendMessageW(form.layout.Control(spec.id), WM_GETFONT, 0, 0)),
-                         sizeof(face), &face),
-              0);
+    SCOPED_TRACE(NameOf(spec));
+    HWND control = form.layout.Control(spec.id);
+    ExpectTablePlace(spec, RectInPanel(control), 144);
+    ExpectTableFont(spec, control, 144);
   }
 }
 
